The independent parser check runs the Python interpreter twice: on a whole page, then on the report head alone. An interpreter that crashes, or exits quietly without parsing, can pass the head-alone run, because that run looks only at stderr and the exit code. Both runs should fail when the interpreter does not exit normally, and the head-alone run should prove that the head was really parsed.

After each Python run the test requires an empty stderr and an exit code of 0. The whole-page run also compares stdout with `norvex.png kalvar.png`, but the head-alone run stops at `QCOMPARE(q.exitCode(), 0)`. Neither run asks `QProcess` how the interpreter ended. That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished()` does not settle it, since a process that dies from a signal has probably also finished as far as that call is concerned.

Suppose the interpreter is killed during the head-alone run before it writes anything. Stderr is an empty string, and `exitCode()` can well be 0, because the number means nothing after a crash. Under the present lines the test then passes, although nobody has confirmed that html and body are the elements left open. With the new check, `exitStatus()` is `CrashExit` and the test fails with the text from `errorString()`. In the whole-page run the same crash usually leaves stdout empty, so the logo comparison already fails today, but it reports missing logos instead of a dead interpreter. Checking the exit status there as well gives the right cause.

Exit status alone does not cover an interpreter that ends normally without doing the work, for example a wrapper named python3 that returns 0 and prints nothing. In the head-alone run it gives an empty stderr and exit code 0, which passes today. I therefore also compare stdout in that run. The expected value is the same `norvex.png kalvar.png`, because both logos belong to the head and not to the small body used in the first run. As I understand the script, the second run changes only its final assertion and prints the image sources after it, so this output also shows that the assertion was reached. An empty stdout now fails against the two names, while a healthy run gives the two names and passes.

I keep the expected text as a literal in one local constant, `logos`, used by both comparisons. Building it from the logo name constants in the header would let a changed name slip through this check, and writing the literal twice would let the two runs drift apart. I considered moving the process handling into a shared helper, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper would need extra plumbing to stop the test. Two direct checks are simpler here.

The order of the checks matters. Stderr stays first, so that a failed assertion in the script still shows its own message. The exit status comes next, and only then the exit code, which by that point is meaningful. The change touches only the test: the skip when python3 is missing can stay as it is, and the 60-second limit on the head-alone run is unaffected.

@@ -161,10 +161,14 @@
         // Stderr is checked first, so a failed assertion shows the offending tag and the stack in
         // the test output.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+        // The exit code means nothing after a crash, so the way the interpreter ended is checked
+        // before it.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), 0);
         // The img sources must be exactly the two logo files, in this order, separated by one
-        // space.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("norvex.png kalvar.png"));
+        // space. Both stand in the head, so the run on the head alone below expects them too.
+        const QString logos = QStringLiteral("norvex.png kalvar.png");
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), logos);
 
         // Alone, the head leaves exactly html and body open.
         QProcess q;
@@ -178,7 +182,13 @@
         q.closeWriteChannel();
         QVERIFY(q.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(q.readAllStandardError()), QString());
+        // As above: a crashed interpreter can leave stderr empty and an exit code of 0.
+        QVERIFY2(q.exitStatus() == QProcess::NormalExit, qPrintable(q.errorString()));
         QCOMPARE(q.exitCode(), 0);
+        // The script prints only after its final assertion, so the logo names show that the head
+        // was parsed and the open elements were compared. An interpreter that exits with 0
+        // without doing the work prints nothing and fails here.
+        QCOMPARE(QString::fromUtf8(q.readAllStandardOutput()).trimmed(), logos);
     }
 };
 
